Setting the paragraph text of an element always leaves a bare P. If its content was one paragraph with an alignment, a class or an inline style, those attributes are lost, although only the text was meant to change. Joining two table cells goes through this call, so a centred cell can lose its centring.

When an element's content is a single paragraph, apart from blanks around it, the new paragraph should keep that paragraph's attributes and values. Any other content should still give a plain P, and EnsureParagraph should keep wrapping content in a plain P.

SetParagraphText is a single expression today: it puts "<P>" before the text and "</P>" after it, and hands the result to SetInnerHtml. It never looks at what the element holds. Whatever paragraph was there is replaced by one without attributes, so an align, class or style on the old P disappears together with its text.

This matters most for table cells. The code that joins a cell with its right neighbour builds one string from both contents and passes it to SetParagraphText. It takes the outer P off the right cell's HTML with StripOuterTag, and probably does the same for the left cell. By then the attributes are no longer in the text, so this method is the last place that can still read them from the page.

For a concrete case, take a TD whose inner HTML is <P align="center">a</P> and call SetParagraphText with "b". The present code writes <P>b</P>, and the centring is gone. With the new code the start tag is built from the existing paragraph, so the HTML written is <P align="center">b</P>.

The simplest alternative is to call SetInnerHtml on the existing P and leave its tag alone. I decide against it because the text may itself contain block elements: a right cell with two paragraphs probably keeps both P tags in the joined string. Today such a string is parsed as part of the container's content, behind an opening P. Writing it directly into a P could give a different tree. Writing the whole content of the container keeps the same kind of call and changes only the start tag.

Another alternative is to copy the start tag out of OuterHtml. That means finding the ">" that ends the tag while ignoring one inside a quoted value, which is a small parser of its own. HtmlDom already offers AttributeNames and Attribute, so ParagraphStartTag can list the names and read each value. It copies every attribute, not just align, because class and style affect the look of the paragraph just as much.

The values need care when they go back into HTML. The DOM probably returns them decoded, since SetAttribute takes plain values too, so a title of A "B" & C must not be pasted in as it stands. QuotedValue replaces the ampersand first and the double quote second, which gives title="A &quot;B&quot; &amp; C". In the opposite order, the ampersand of &quot; would itself be escaped. CString::Replace walks whole characters, so GBK text in a value is safe. An attribute with an empty value is written as name="".

The next question is when a paragraph counts as the old one. SoleParagraph requires exactly one child element, and that child must be a P. Children returns elements only, so loose text beside the P would go unnoticed. I therefore also compare the container's inner HTML with the outer HTML of the P, both trimmed of spaces, tabs and line ends. For x<P align="center">a</P> the two strings differ, the function returns 0, and the result is a plain <P> as today. If a DOM ever wrote the two slightly differently, the comparison would also fail, and the outcome would again be today's plain tag.

Two or more paragraphs also give a plain P. Their attributes may disagree, and choosing the first paragraph's would be a guess about which one the user cares about. A container with no elements, or with a DIV or a TABLE as its only child, takes the same route. ParagraphStartTag treats id 0 as "no paragraph", which matches how the rest of the class uses that id.

EnsureParagraph needs a matching change because it calls SetParagraphText with the container's own inner HTML. If that content is already <P align="center">x</P>, the new SetParagraphText would put the centred start tag around a P that still has the same attribute. An id or a class would then appear twice. So EnsureParagraph writes "<P>", the inner HTML and "</P>" through SetInnerHtml itself, which is the string it produces today. Its results for BODY, TBODY and other containers are untouched.

The failure cases stay as they are. SetParagraphText now uses the DOM before it reaches SetInnerHtml, so it needs its own check and returns FALSE when m_pDom is null, as SetInnerHtml already does. With a DOM but an id that names no element, Children should come back empty under the contract of HtmlDom. The start tag is then plain, and SetInnerHtml reports the failure as before. The extra cost is a few DOM reads per call, which is acceptable for an operation the user triggers by editing.

A test should first pin down the centred TD from above, then a paragraph with several attributes at once, including a style. A title with a double quote and an ampersand should read back through GetAttribute with its original value. Blanks and line ends around the P should not prevent the attributes from being kept. Loose text beside the P, two paragraphs, and a cell with bare text should each give a P without attributes.

EnsureParagraph deserves a test as well: on a TD holding <P align="center">x</P>, the HTML passed to the DOM should start with a plain <P>, with the inner P unchanged. One test should join two cells where the left one is a centred paragraph, since that is where a user would see the difference. I still have to check whether any existing test for joining cells expects a bare P from a paragraph with attributes, because that expectation is exactly what this task changes.

@@ -2,12 +2,50 @@
  * Carries out operations on one element by passing its id to the page's DOM, so nothing is cached
  * and const methods still change the page. Without a DOM, readers give empty results and writers
  * FALSE. Moves to relatives go through Relative, where id 0 stands for no element, and the
- * climbing and paragraph methods are built on those moves.
+ * climbing and paragraph methods are built on those moves. SetParagraphText replaces the text of a
+ * paragraph but keeps its attributes, which it reads from the page before writing.
  */
 #include "info/htmledit/CHtmlElement.h"
 
 #include "info/htmledit/CHtmlStyle.h"
 #include "info/htmledit/HtmlEditText.h"
+
+namespace {
+
+// What may stand around a paragraph that still counts as the whole content.
+constexpr char kBlanks[] = "\r\n \t";
+
+// The P that is the whole content of the element but for blanks around it, else 0.
+plat::HtmlElementId SoleParagraph(plat::HtmlDom& dom, plat::HtmlElementId element) {
+    const std::vector<plat::HtmlElementId> children = dom.Children(element);
+    if (children.size() != 1 || dom.TagName(children.front()) != "P") return 0;
+    // Children leaves out text and comments; beside the P they make the two HTML texts differ.
+    const CString inner = dom.InnerHtml(element).Trim(kBlanks);
+    const CString outer = dom.OuterHtml(children.front()).Trim(kBlanks);
+    return inner == outer ? children.front() : 0;
+}
+
+// An attribute value as HTML writes it, in double quotes.
+CString QuotedValue(CString value) {
+    // The ampersand goes first, or the one of "&quot;" would be replaced too.
+    value.Replace("&", "&amp;");
+    value.Replace("\"", "&quot;");
+    return "\"" + value + "\"";
+}
+
+// The start tag of a P with the attributes of the given paragraph; a plain "<P>" for id 0.
+CString ParagraphStartTag(plat::HtmlDom& dom, plat::HtmlElementId paragraph) {
+    CString tag = "<P";
+    if (paragraph) {
+        for (const CString& name : dom.AttributeNames(paragraph)) {
+            const CString value = dom.Attribute(paragraph, name).value_or(CString());
+            tag += " " + name + "=" + QuotedValue(value);
+        }
+    }
+    return tag + ">";
+}
+
+}  // namespace
 
 CString CHtmlElement::GetTagName() const { return m_pDom && m_id ? m_pDom->TagName(m_id) : CString(); }
 
@@ -47,7 +85,15 @@
     return m_pDom->InsertAdjacentHtml(m_id, where, html);
 }
 
-BOOL CHtmlElement::SetParagraphText(const CString& text) const { return SetInnerHtml("<P>" + text + "</P>"); }
+// In a TD holding <P align="center">a</P> the text "b" gives <P align="center">b</P>. Content that
+// is not just one paragraph is replaced by a P without attributes.
+BOOL CHtmlElement::SetParagraphText(const CString& text) const {
+    if (!m_pDom) return FALSE;
+    const plat::HtmlElementId old = SoleParagraph(*m_pDom, m_id);
+    // Writes the whole content rather than that of the old P, so that block elements in the text
+    // are parsed the same way in both cases.
+    return SetInnerHtml(ParagraphStartTag(*m_pDom, old) + text + "</P>");
+}
 
 // Without a DOM the content counts as empty.
 BOOL CHtmlElement::IsContentEmpty() const { return !m_pDom || m_pDom->IsContentBlank(m_id); }
@@ -92,15 +138,17 @@
 
 CHtmlStyle CHtmlElement::GetStyle() const { return CHtmlStyle(*this); }
 
-// In a TD holding "x" the content becomes "<P>x</P>" and the TD is returned, not the new P.
+// In a TD holding "x" the content becomes "<P>x</P>" and the TD is returned, not the new P. The
+// new P never has attributes.
 CHtmlElement CHtmlElement::EnsureParagraph() const {
     const CHtmlElement e = SkipAncestorsIn(kParagraphInlineTags);
     if (!e.IsValid()) return {};
     const CString tag = e.GetTagName();
     if (tag == "P") return e;
     // Takes the HTML straight from the DOM, as GetInnerHtml would turn characters into references
-    // and write those back.
-    e.SetParagraphText(m_pDom->InnerHtml(e.m_id));
+    // and write those back. SetParagraphText would repeat the attributes of a P that is already the
+    // content, and that P stays inside the new one.
+    e.SetInnerHtml("<P>" + m_pDom->InnerHtml(e.m_id) + "</P>");
     // The content of BODY and TBODY has been wrapped by now too; only the result is invalid.
     return tag == "BODY" || tag == "TBODY" ? CHtmlElement() : e;
 }
